Naming an existing directory with --log currently gives a log that cannot be written, and its lines are lost without a word. In that case the events should go to ZELGARTH.LOG inside that directory, so a sysop can keep the log apart from the door's files by naming just the place.

Parts hands options.logPath to FileEventLog unchanged unless it is empty, and an empty path becomes kEventLogName, which is ZELGARTH.LOG. If the sysop names a directory, that directory is taken as the file to append to. FileEventLog by design loses a line it cannot write and nothing else, so the visit goes on and nobody learns that the log is missing.

I settle the file's path where the platform is assembled, because the default name is already chosen there. The alternative is to report the directory as an error, but the sysop's intention is clear and the default name is at hand. A small helper, LogFileFor, keeps the three cases together: no path, a directory, and anything else. It uses the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist or cannot be examined throws nothing and is passed on as it was given. A log file that has yet to be created therefore keeps its name.

With logPath "logs", where logs is an existing directory, FileEventLog receives "logs" today and would receive "logs/ZELGARTH.LOG" afterwards. "logs/" gives the same result, since the path's / operator adds no second separator. With "visits.log" as an ordinary or missing file, FileEventLog receives "visits.log" both before and after, and an empty logPath still gives "ZELGARTH.LOG". A symbolic link to a directory counts as a directory, because is_directory follows links. The check uses the exact spelling of the path and creates no directory. A relative path is checked against the current directory, which is also where FileEventLog starts from.

A test should build a headless platform with logPath set to a temporary directory, write one event and find it in ZELGARTH.LOG there, with and without the final slash. It should also confirm that a path naming a file not yet made still creates exactly that file.

@@ -1,6 +1,8 @@
 #include "platform/linux/linuxplatform.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/console.h"
@@ -37,6 +39,16 @@
     std::function<void()> action;
 };
 
+// The event log's file for the path the options name: the log's usual name when they name none,
+// that name inside the directory when they name an existing one, else the path as it is (a file
+// still to be made included).
+std::string LogFileFor(const std::string& named) {
+    if (named.empty()) return kEventLogName;
+    std::error_code ignored;  // a path that cannot be looked at is taken as a file's
+    if (!std::filesystem::is_directory(named, ignored)) return named;
+    return (std::filesystem::path(named) / kEventLogName).string();
+}
+
 std::unique_ptr<CursesTerminal> OpenTerminal(const LinuxPlatformOptions& options,
                                              std::string& problem) {
     switch (options.sysopTerminal) {
@@ -55,7 +67,7 @@
         : endRequests(options.serveMonitors ? SignalEndRequests::RealTime::Later
                                             : SignalEndRequests::RealTime::WithTheOthers),
           links(options.line),
-          log(options.logPath.empty() ? kEventLogName : options.logPath, options.node) {
+          log(LogFileFor(options.logPath), options.node) {
         terminal = OpenTerminal(options, terminalProblem);
         if (terminal) {
             kind = options.sysopTerminal;
